The resolver tests leave several script wrappers half covered. Component, occurrence, group, joint, parameter, constraint and point wrappers are not tried on a closed design. Finding a live object and recovering after undo go unchecked for components and occurrences. No test hands a wrapper an id that belongs to another kind of object, and no test reads a point argument.

Please cover these cases, including dropped sketches that come back after undo and points from another sketch or another opening of the design. Scripts depend on these refusals, so a mix-up should fail a test. Existing checks must stay.

The wrappers hold a shared design holder and ids, and each accessor finds its object in the design as it is at that moment. The header states this contract for the resolvers as a group: they raise "The design is closed." first when the holder has lost its design. The tests ask only part of the group. In the closed-design table the last call is the one on `PyReference`, and component, occurrence, group, joint, parameter, constraint and point wrappers have no entry there.

The weakness is one of coverage, not of a known fault in the program. Each accessor is probably its own small function, so a check that holds for `PyBody` says nothing certain about `PyJoint`. If one of them skipped the holder check, it would dereference a null design pointer, and a script would crash the program instead of getting a message. One more row per accessor in the existing table closes that gap cheaply.

I add `shapedBody` and `featureType` to the same table, because they are separate entry points that return something derived from the body and the feature. They also go into the table of gone ids. There, `PyFeature{r, gone}.featureType()` must say "This feature is no longer in the design.", which is the message that `feature()` gives for the same id on the row above.

Success is the second gap. `ASketchWrapperFindsItsSketch` compares one address, the sketch's. A component or occurrence resolver that always refused would satisfy a table of gone ids and still be useless. I widen this test to compare component, occurrence, sketch and shaped body with what the design's own lookups return. The original sketch comparison stays, under a test name that fits the wider content.

To do that, `Lent` needs an occurrence. I give it an empty component called "Part", placed once in the root. `placeComponent` wants a rigid transform, and I do not want to rely on what a default `Matrix4` holds. `componentPlacement` is documented to return the identity for the root, so I pass its result. The part is built last in the constructor, so the body, the sketch and the work point are made exactly as before.

For the feature wrapper I only check that no `ScriptError` is raised, both for the work point and for the sketch seen as a feature. An address comparison would need a feature lookup on the design, and I would have to confirm its name and overloads first. The weaker check still catches a resolver that refuses a live feature. In the same test I rename the body to "Lid" and read the name through the wrapper that was made before the rename, which shows that the wrapper keeps no copy of the name.

Ids of the wrong kind deserve their own test. The design draws the ids of its objects from one counter, so a number that is in use may belong to something else. The existing rows with 999999 test a number that belongs to nothing. With the body's id in a `PyFeature`, the right answer is "This feature is no longer in the design.", since the lookup returns null when there is no such record. A resolver that trusted the number because it is in use would pass the 999999 row and fail this one.

The undo test deletes through two routes inside one transaction. `removeOccurrence` takes out the occurrence and, because it is the component's last one, the component as well. `dropFeature` removes the sketch without asking what depends on it. After the commit, the four wrappers must give four different messages, and the sketch wrapper must say "This sketch is no longer in the design." rather than that the feature is not a sketch. One undo must bring all four back.

Between the commit and the undo I also check that the work point still resolves. Without that check, a deletion that emptied far too much would look the same as a correct one. After the undo I compare addresses with fresh lookups instead of pointers saved before the deletion, because the header promises that a resolved object is valid only until the design next changes.

Point arguments are the last gap. `pointRefArg` is documented to return nothing for a value that is not a point, and to refuse a point or entity of another sketch. `requiredPointRefArg` adds the caller's phrase when there is no point. With 5 and the phrase "Coincident takes points", the first must return an empty optional and the second must raise "Coincident takes points, not 5.". With the text "ab", the message must end in "not 'ab'.". None and the tuple (1, 2) follow the same pattern, and the tuple matters because it could be mistaken for coordinates.

For foreign points and entities I leave the exact text open. The header says they are refused but does not quote a message for points, and I do not want to write a guess into a test. I require a non-empty message from `pointRefArg` and the same message from `requiredPointRefArg`. This separates a refusal from the "no point" case: if the first reader returned nothing for a foreign point, its message would be empty and the check would fail.

The cases cover both ways of being foreign: another sketch of the same design, and the same sketch through another holder. `EntitiesMustBeOfThisVerySketch` builds both by hand today, with `other` and `twin`. Copying that setup into the point test would duplicate it, so I move it into two members of `Lent`, and both tests call them. The second sketch keeps its plane and its name "S2", so the entity cases meet the same design as before.

I also add None to the entity cases, because it is the value a script passes when a lookup of its own found nothing. It goes at the end of the table on purpose: other checks in that test probably refer to rows by index, and a row placed earlier would shift them. On the id side, component and occurrence wrappers join the sketch wrapper in the `objectIdArg` checks, using the new ids from `Lent`.

A `SketchPoint` that is read successfully stays outside this work. It needs an entity drawn in the sketch, and whether the reader resolves a point before returning it still has to be checked. The checks I write rest on the header's stated contract and on messages that the neighbouring tests already use. The opening comment also has to change, since it describes what `Lent` holds and speaks only of entity arguments.

@@ -1,11 +1,12 @@
 /*
  * Checks how script wrappers resolve their ids against a lent design, and how argument readers
- * turn Python values into ids and sketch entities. Lent lends a design holding a cube, a sketch
- * and a work point through a DesignRef, and raised captures the ScriptError message a call throws.
+ * turn Python values into ids, sketch entities and sketch points. Lent lends a design holding a
+ * cube, a sketch, a work point and a placed component through a DesignRef, and raised captures the
+ * ScriptError message a call throws.
  * A cleared holder must be reported as a closed design before any id is looked at, and each
  * wrapper kind has its own message for an id that is gone. Resolution happens on each call, so a
- * wrapper finds its body again after undo. Entity arguments must belong to the same sketch through
- * the same holder.
+ * wrapper finds its object again after undo. Entity and point arguments must belong to the same
+ * sketch through the same holder.
  */
 #include <pybind11/embed.h>
 
@@ -38,13 +39,15 @@
   return "";
 }
 
-// A design lent to scripts through its own holder, with a body, a sketch
-// and a feature that holds no sketch.
+// A design lent to scripts through its own holder, with a body, a sketch,
+// a feature that holds no sketch and an empty component placed once.
 struct Lent {
   model::Design design{*scriptRegistry()};
   Ref ref = std::make_shared<DesignRef>();
   model::BodyId body;
   model::FeatureId sketch, notSketch;
+  model::ComponentId part;
+  model::OccurrenceId placed;
 
   Lent() {
     ref->design = &design;
@@ -54,6 +57,21 @@
     // A work point holds no sketch, which gives the id of a real feature that sketch and pattern
     // wrappers must refuse.
     notSketch = ok(design.addFeature("work_point", design.root, {}, ""));
+    // The placement of the root is the identity, so the part stands at the design's origin.
+    part = design.newComponent("Part");
+    placed = ok(design.placeComponent(design.root, part, design.componentPlacement(design.root)));
+  }
+
+  // Adds a sketch beside the first one, in the same design.
+  model::FeatureId secondSketch() {
+    return ok(design.addSketch(design.root, design.findComponent(design.root)->origin[1], "S2"));
+  }
+
+  // Another holder on the same design, which counts as another opening of it.
+  Ref secondHolder() {
+    auto holder = std::make_shared<DesignRef>();
+    holder->design = &design;
+    return holder;
   }
 };
 
@@ -70,6 +88,15 @@
       [&] { (void)PyEntity{lent.ref, lent.sketch, 1}.entity(); },
       [&] { (void)PyPattern{lent.ref, lent.sketch, 0}.pattern(); },
       [&] { (void)PyReference{lent.ref, lent.notSketch, "x", 0}.reference(); },
+      [&] { (void)PyBody{lent.ref, lent.body}.shapedBody(); },
+      [&] { (void)PyFeature{lent.ref, lent.notSketch}.featureType(); },
+      [&] { (void)PyComponent{lent.ref, lent.part}.component(); },
+      [&] { (void)PyOccurrence{lent.ref, lent.placed}.occurrence(); },
+      [&] { (void)PyGroup{lent.ref, 1}.group(); },
+      [&] { (void)PyJoint{lent.ref, 1}.joint(); },
+      [&] { (void)PyParameter{lent.ref, 1}.parameter(); },
+      [&] { (void)PyConstraint{lent.ref, lent.sketch, 1}.constraint(); },
+      [&] { (void)PyPoint{lent.ref, lent.sketch, {.entity = 1}}.position(); },
   };
   for (const auto& call : calls) EXPECT_EQ(raised([&] { call(); return 0; }), "The design is closed.");
   // A null holder gives the same message.
@@ -93,6 +120,8 @@
       {[&] { (void)PyOccurrence{r, model::OccurrenceId(999999)}.occurrence(); },
        "This occurrence is no longer in the design."},
       {[&] { (void)PyFeature{r, gone}.feature(); }, "This feature is no longer in the design."},
+      {[&] { (void)PyFeature{r, gone}.featureType(); }, "This feature is no longer in the design."},
+      {[&] { (void)PyBody{r, model::BodyId(999999)}.shapedBody(); }, "This body is no longer in the design."},
       {[&] { (void)PyGroup{r, 999999}.group(); }, "This group is no longer in the design."},
       {[&] { (void)PyJoint{r, 999999}.joint(); }, "This joint is no longer in the design."},
       {[&] { (void)PyParameter{r, 999999}.parameter(); }, "This parameter is no longer in the design."},
@@ -132,10 +161,70 @@
   EXPECT_EQ(wrapper.body().name, "Cube");
 }
 
-TEST(Resolvers, ASketchWrapperFindsItsSketch) {
-  Lent lent;
-  PySketch wrapper{lent.ref, lent.sketch};
-  EXPECT_EQ(&wrapper.sketch(), lent.design.findSketch(lent.sketch));
+TEST(Resolvers, AnIdOfAnotherKindFindsNothing) {
+  Lent lent;
+  auto& r = lent.ref;
+  // The objects of a design draw their ids from one counter, so an id in use may still be of the
+  // wrong kind. It is reported as gone, in the words of the kind that was asked for.
+  const struct {
+    std::function<void()> call;
+    const char* says;
+  } cases[] = {
+      {[&] { (void)PyBody{r, model::BodyId(lent.part.value)}.body(); }, "This body is no longer in the design."},
+      {[&] { (void)PyComponent{r, model::ComponentId(lent.placed.value)}.component(); },
+       "This component is no longer in the design."},
+      {[&] { (void)PyOccurrence{r, model::OccurrenceId(lent.part.value)}.occurrence(); },
+       "This occurrence is no longer in the design."},
+      {[&] { (void)PyFeature{r, model::FeatureId(lent.body.value)}.feature(); },
+       "This feature is no longer in the design."},
+      {[&] { (void)PyJoint{r, lent.placed.value}.joint(); }, "This joint is no longer in the design."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    EXPECT_EQ(raised([&] { c.call(); return 0; }), c.says);
+  }
+}
+
+TEST(Resolvers, ADeletedPartAndSketchResolveAgainAfterUndo) {
+  Lent lent;
+  PyComponent component{lent.ref, lent.part};
+  PyOccurrence occurrence{lent.ref, lent.placed};
+  PySketch sketch{lent.ref, lent.sketch};
+  PyFeature feature{lent.ref, lent.sketch};
+  auto change = lent.design.beginTransaction("Delete part and sketch");
+  // The part is placed only once, so it goes together with its occurrence.
+  ASSERT_FALSE(core::isError(lent.design.removeOccurrence(lent.placed)));
+  lent.design.dropFeature(lent.sketch);
+  change.commit();
+  EXPECT_EQ(raised([&] { return &component.component(); }), "This component is no longer in the design.");
+  EXPECT_EQ(raised([&] { return &occurrence.occurrence(); }), "This occurrence is no longer in the design.");
+  EXPECT_EQ(raised([&] { return &sketch.sketch(); }), "This sketch is no longer in the design.");
+  EXPECT_EQ(raised([&] { return &feature.feature(); }), "This feature is no longer in the design.");
+  // The work point was not deleted and still resolves.
+  EXPECT_EQ(raised([&] { return &PyFeature{lent.ref, lent.notSketch}.feature(); }), "");
+  ASSERT_TRUE(lent.design.undo());
+  EXPECT_EQ(&component.component(), lent.design.findComponent(lent.part));
+  EXPECT_EQ(&occurrence.occurrence(), lent.design.findOccurrence(lent.placed));
+  EXPECT_EQ(&sketch.sketch(), lent.design.findSketch(lent.sketch));
+  EXPECT_EQ(raised([&] { return &feature.feature(); }), "");
+}
+
+TEST(Resolvers, WrappersFindTheDesignsOwnObjects) {
+  Lent lent;
+  PySketch sketch{lent.ref, lent.sketch};
+  PyComponent component{lent.ref, lent.part};
+  PyOccurrence occurrence{lent.ref, lent.placed};
+  PyBody body{lent.ref, lent.body};
+  EXPECT_EQ(&sketch.sketch(), lent.design.findSketch(lent.sketch));
+  EXPECT_EQ(&component.component(), lent.design.findComponent(lent.part));
+  EXPECT_EQ(&occurrence.occurrence(), lent.design.findOccurrence(lent.placed));
+  EXPECT_EQ(&body.shapedBody(), lent.design.findBody(lent.body));
+  // A sketch is a feature too, so a feature wrapper on its id resolves.
+  EXPECT_EQ(raised([&] { return &PyFeature{lent.ref, lent.sketch}.feature(); }), "");
+  EXPECT_EQ(raised([&] { return &PyFeature{lent.ref, lent.notSketch}.featureType(); }), "");
+  // The wrapper keeps no copy of the body, so it gives the new name after a rename.
+  ASSERT_FALSE(core::isError(lent.design.renameBody(lent.body, "Lid")));
+  EXPECT_EQ(body.body().name, "Lid");
 }
 
 TEST(ObjectArguments, ObjectIdsComeFromWrappersOrPositiveIntegers) {
@@ -146,6 +235,8 @@
   // yields 5.
   EXPECT_EQ(objectIdArg(py::cast(PyFeature{lent.ref, model::FeatureId(5)})), 5u);  // gone, still its id
   EXPECT_EQ(objectIdArg(py::cast(PySketch{lent.ref, lent.sketch})), lent.sketch.value);
+  EXPECT_EQ(objectIdArg(py::cast(PyComponent{lent.ref, lent.part})), lent.part.value);
+  EXPECT_EQ(objectIdArg(py::cast(PyOccurrence{lent.ref, lent.placed})), lent.placed.value);
   EXPECT_EQ(objectIdArg(py::cast(PyEntity{lent.ref, lent.sketch, 12})), 12u);
   EXPECT_EQ(objectIdArg(py::int_(7)), 7u);
   // Refused values are a bool (even though Python's bool is an int), zero, a negative number, a
@@ -171,12 +262,10 @@
 TEST(ObjectArguments, EntitiesMustBeOfThisVerySketch) {
   startedHost();
   Lent lent;
-  auto other = ok(lent.design.addSketch(lent.design.root, lent.design.findComponent(lent.design.root)->origin[1], "S2"));
-  // The same design opened through another holder is another opening.
-  auto twin = std::make_shared<DesignRef>();
+  auto other = lent.secondSketch();
   // A second holder on the same design counts as another opening, so its entities are refused as
   // being of another sketch.
-  twin->design = &lent.design;
+  auto twin = lent.secondHolder();
   PySketch sketch{lent.ref, lent.sketch};
   const std::string what = "Horizontal takes a line or two points";
   const struct {
@@ -188,6 +277,7 @@
       {py::cast(PyEntity{lent.ref, other, 1}), "That entity is of another sketch."},
       {py::cast(PyEntity{twin, lent.sketch, 1}), "That entity is of another sketch."},
       {py::cast(PyEntity{lent.ref, lent.sketch, 424242}), "This sketch entity is no longer in the design."},
+      {py::none(), "Horizontal takes a line or two points, not None."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -203,6 +293,43 @@
   EXPECT_EQ(raised([&] { return sketch.entityListArg(py::int_(5), what); }), cases[0].says);
   EXPECT_TRUE(sketch.entityListArg(py::list(), what).empty());
   EXPECT_EQ(raised([&] { return sketch.entityListArg(py::make_tuple(cases[2].arg), what); }), cases[2].says);
+}
+
+TEST(ObjectArguments, PointsMustBeOfThisVerySketch) {
+  startedHost();
+  Lent lent;
+  auto other = lent.secondSketch();
+  auto twin = lent.secondHolder();
+  PySketch sketch{lent.ref, lent.sketch};
+  const std::string what = "Coincident takes points";
+  // A value that is no point reads as none, and is refused with its repr where a point is required.
+  const struct {
+    py::object arg;
+    std::string says;
+  } pointless[] = {
+      {py::int_(5), "Coincident takes points, not 5."},
+      {py::str("ab"), "Coincident takes points, not 'ab'."},
+      {py::none(), "Coincident takes points, not None."},
+      {py::make_tuple(1, 2), "Coincident takes points, not (1, 2)."},
+  };
+  for (const auto& c : pointless) {
+    SCOPED_TRACE(c.says);
+    EXPECT_FALSE(sketch.pointRefArg(c.arg).has_value());
+    EXPECT_EQ(raised([&] { return sketch.requiredPointRefArg(c.arg, what); }), c.says);
+  }
+  // A point or entity of another sketch or another holder is refused rather than read as none, and
+  // both readers refuse it in the same words.
+  const py::object foreign[] = {
+      py::cast(PyPoint{lent.ref, other, {.entity = 1}}),
+      py::cast(PyPoint{twin, lent.sketch, {.entity = 1}}),
+      py::cast(PyEntity{lent.ref, other, 1}),
+      py::cast(PyEntity{twin, lent.sketch, 1}),
+  };
+  for (const auto& arg : foreign) {
+    const std::string says = raised([&] { return sketch.pointRefArg(arg); });
+    EXPECT_NE(says, "");
+    EXPECT_EQ(raised([&] { return sketch.requiredPointRefArg(arg, what); }), says);
+  }
 }
 
 TEST(ObjectArguments, EntityListsShareTheSketchsHolder) {
